When a child test process fails without printing a recognisable test failure, for instance because it dies before its tests begin, runOnADesktop fails with "the child found faults (above)" and nothing useful above. The warning should say how the child ended and, in that case, show its log.

For a child that did not pass, runOnADesktop prints only childFailures(output) as a warning and then fails with the fixed text "the child found faults (above)". childFailures returns the failures a test process printed, without the rest of its log. That is right for an ordinary failed check, but passed is also false for any crash and any nonzero exit code, and such a child need not have printed a test failure at all. The exit status and exit code that decide passed are not reported either.

Suppose the child aborts while the xcb platform starts, and its output is just "qt.qpa.xcb: could not connect to display :99". childFailures treats that as ordinary log, so today the warning is empty and the only explanation is lost. With the change, the warning reads "the child crashed", followed by that line. A child that exits with code 2 after two failed checks gives the same failure text as now, under a first line saying "the child exited with code 2".

I could widen the filter in childFailures instead, but its contract is to leave the log out, and no list of prefixes would cover everything a dying process may print. Falling back to the whole output only when the filter finds nothing keeps ordinary reports short. The text has to go through qWarning, because the message of QVERIFY2 is cut short, as the comment there already says. For a crash I do not print the exit code, since it has no meaning in that case.

The condition for passing, the QVERIFY2 message and the later check for "SKIP" stay as they are, so no test changes its outcome; only the warning of a child that has already failed differs. If the child printed nothing at all, the line about its ending still stands. A test should pin down three cases: a crash with unrecognised output, a nonzero exit without failure lines, and an ordinary failure whose remaining log stays out of the report.

@@ -122,6 +122,18 @@
     return failures.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// How a finished child ended, as the first line of its report.
+QString childEnding(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+}
+
+} // namespace
+
 void runOnADesktop(const QString& testClass, const QStringList& functions, bool accessibility)
 {
     if (!DesktopSession::displayInstalled() || (accessibility && DesktopSession::accessibilityLauncher().isEmpty()))
@@ -154,8 +166,14 @@
     // A crash has no meaningful exit code, so the exit status is asked as well.
     const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     // Whole: the failure's own message is cut short.
-    if (!passed)
-        qWarning().noquote() << childFailures(output);
+    if (!passed) {
+        const QString failures = childFailures(output);
+        // A child that dies outside its tests prints no failure: its log is then all there is to
+        // tell why.
+        const QString report =
+            childEnding(child) + QLatin1Char('\n') + (failures.isEmpty() ? QString::fromUtf8(output) : failures);
+        qWarning().noquote() << report;
+    }
     QVERIFY2(passed, "the child found faults (above)");
     // A skipped function still leaves exit code 0, so a child that tested nothing would otherwise
     // pass.
